The tests for the outdoor movers check one half of each motion. The boat is followed down and through its lower turn, but not back to its starting height. The cloud is checked at one corner of the world, but not at the opposite one or on the update after a wrap. Please cover those missing halves, so that a boat that climbs away or a cloud that flickers between edges fails a test.

The boat check stops just after the lower turn: one more update of 0.5 s clears `movingDown` and leaves the height at 92. BoatBehaviour is meant to bob 10 units down and up, and its default Speed is 4 units per second, so one such update moves it by 2. Nothing after the 92 looks at the way back. If the upper comparison were wrong, the boat would keep rising out of the water and these lines would still pass.

The cloud check has the same shape. It expects a wrapped cloud at x -30000 and z 30000, then moves on to the speed being drawn once. CloudBehaviour promises to wrap at plus and minus 30000 on both axes, so the crossings at negative x and positive z are separate conditions that deserve their own expectation. There is also a subtler risk. A wrapped cloud lies exactly on the far edge, so an inclusive comparison there could send it straight back on the next update, and the cloud would flicker between the two sides of the world.

I extend the two existing tests instead of writing new ones, because each already has its entity in the state I need. The boat is at 92 and rising, and the cloud has just wrapped. A separate test for the upper turn would have to repeat the whole descent first. I also keep to positions and `movingDown`, not `topHeight` and `bottomHeight`, since the visible motion is what matters and the stored limits are only a means to it.

For the boat, four updates of 0.5 s from 92 give 94, 96, 98 and 100. At 100 it should still report `movingDown` as false, because the lower end shows that the turn comes on the update after the height is reached. The fifth update should set `movingDown` and bring the boat to 98. Four more give 90 and the next one gives 92 again, which pins down that the second bob keeps the limits of the first. All these heights are whole numbers, so the steps add no rounding error. For the cloud, a start at (-30000.5, 800, 30000.5) should end at (30000, 800, -30000). A further update should leave it there, just as one should leave the first wrapped position alone.

The extra cloud updates come before the speed is stored for the drawn-once check, and they do not weaken it, because that check still compares the value across a later update. I cannot confirm the upper turn and the opposite corner from the implementation here. I infer them from the documented behaviour and from the mirrored cases the tests already hold, so they are probably right as the program stands. Only test expectations grow, so nothing in the game itself behaves differently.

@@ -157,6 +157,15 @@
     EXPECT_LE(cloud->Speed, 75.0f);
     EXPECT_TRUE(Near(body->velocity, Vec3(cloud->Speed, 0, 0)));
     EXPECT_TRUE(Near(t->trans_, Vec3(-30000.0f, 800.0f, 30000.0f)));
+    // A wrapped cloud lies exactly on the far edge and is not sent back.
+    cloud->Update(0.016);
+    EXPECT_TRUE(Near(t->trans_, Vec3(-30000.0f, 800.0f, 30000.0f))) << "jumped back after the wrap";
+    // The opposite corner wraps the other way on both axes.
+    t->trans_ = Vec3(-30000.5f, 800.0f, 30000.5f);
+    cloud->Update(0.016);
+    EXPECT_TRUE(Near(t->trans_, Vec3(30000.0f, 800.0f, -30000.0f)));
+    cloud->Update(0.016);
+    EXPECT_TRUE(Near(t->trans_, Vec3(30000.0f, 800.0f, -30000.0f))) << "jumped back after the wrap";
     // The speed is drawn once.
     const float speed = cloud->Speed;
     t->trans_ = Vec3(30000.0f, 0, 0);
@@ -175,6 +184,22 @@
     boat->Start();
     EXPECT_EQ(boat->Speed, 4.0f);
     for (int i = 0; i < 5; ++i) // 2.5 s down
+        boat->Update(0.5);
+    EXPECT_FLOAT_EQ(t->trans_.y, 90.0f);
+    EXPECT_TRUE(boat->movingDown);
+    boat->Update(0.5);
+    EXPECT_FALSE(boat->movingDown);
+    EXPECT_FLOAT_EQ(t->trans_.y, 92.0f);
+    // Back at the starting height it is still rising; the next update turns it.
+    for (int i = 0; i < 4; ++i)
+        boat->Update(0.5);
+    EXPECT_FLOAT_EQ(t->trans_.y, 100.0f);
+    EXPECT_FALSE(boat->movingDown);
+    boat->Update(0.5);
+    EXPECT_TRUE(boat->movingDown);
+    EXPECT_FLOAT_EQ(t->trans_.y, 98.0f);
+    // The second bob keeps the limits of the first.
+    for (int i = 0; i < 4; ++i)
         boat->Update(0.5);
     EXPECT_FLOAT_EQ(t->trans_.y, 90.0f);
     EXPECT_TRUE(boat->movingDown);
